The store's crash test only kills a writer that flushes after each step, so at most one step is ever waiting for a flush. The store promises that writes stay pending until flush(), but several steps piling up unflushed is never tried, and a counter lying between two flushes would be accepted. Please let the writer leave a chosen number of steps between flushes. Cover a kill at random moments with such spacing, and a kill that certainly comes before the writer's next flush. In both cases the store must hold a flushed step. The existing test should keep its kills and seed.

KeyValueStore documents that writes go into an open transaction that flush() commits, so a crash leaves the last flushed state. The child in runStoreWriter exercises only the tightest version of that promise. It opens the store, reports 'R', and then loops over one writeStep, a 'B' report, a flush and an 'A' report. At any moment there is therefore at most one step in the open transaction, and it waits only for the short time between writeStep and the end of flush().

The game does not have to be that tidy: code may set values many times before something calls flush(). If the store ever committed by itself between two flushes, a writer that flushes each step would expose it only when the kill hit a narrow gap. A writer that lets steps pile up makes the unflushed state last longer, and it makes the wrong outcome a coherent but unflushed step instead of a torn one.

The check needs attention as well. checkStore rejects a counter below window.lowest or above window.highest and accepts everything in between. With one step per flush the two bounds are equal or adjacent, so no counter lies strictly between them. Once flushes are spaced out, counters do lie between them, and the range comparison alone would let exactly the failure I am after pass.

Take seven steps per flush, a finished flush at 7 and a kill during the flush of step 14. The window is then 7 to 14. If the store came back with counter 9 and all keys matching step 9, the present conditions find 9 inside the range, find the keys consistent and leave the problem text empty. With an added condition that the counter equals one of the two ends, the result is "counter 9 between the flushes at 7 and 14". Counters 7 and 14 still go on to the comparison of the keys.

I keep the range comparison and its text as they are and put the new condition after it. A counter outside the window is a different fault, either a lost flush or a step ahead of its flush, and its message already says so. For one step per flush the new branch cannot trigger, so the existing test is judged as before. The comment above checkStore speaks of a step inside the window, which becomes too generous, so it has to say either end.

For the writer I prefer a number in the existing role to a second role with its own loop. The role string becomes "store:", the steps per flush, a colon and the path. The inner loop writes the steps that stay pending, and the last step of the batch goes through the same 'B', flush, 'A' sequence as today. With the value 1 the inner loop runs zero times, so the reports are the same as now. A role without a second colon or with a count below 1 falls through to the existing _exit(5), which suits a malformed role.

Each pending step gets a 'W' report. That makes a failure's report list readable, because it shows how far the writer had gone past its last flush, and it lets the parent know that unflushed writes exist. windowFrom should give 'W' no meaning, since such a step does not widen what the store may hold. It probably passes over letters it does not know, because it works from the kinds it names, but that has to be checked.

The body of the random test can serve both spacings, so I move it into a fixture method that takes the steps per flush, the number of kills and the seed. The method needs the fixture's directory and its list of files set aside, which is why it is a member and not a free function. The existing test calls it with 1, 200 and 20240611, so its kills and its random sequence stay the same. The printed summary gains the spacing, because two tests now print it.

For the second spacing I choose 7 deliberately. The values of a step repeat with periods 2, 3 and 5, and a spacing of 6 or 10 would make some of them identical at every flush. Seven shares no factor with any of these, so consecutive flushed steps 7, 14 and 21 still differ in parity and in the other derived values. One hundred kills are enough for a second run and keep the added time moderate.

Random moments cannot guarantee that a kill lands while steps are pending, because on a slow disk most of the time may go into the flush itself. Asserting a minimum count of such kills would make the test depend on the machine. I therefore want one case that is certain by construction. The parent flushes step 4 itself and closes the store, and then it starts a writer with a million steps per flush.

That writer cannot reach a flush. The parent reads only three lines before it kills the child, and a Linux pipe holds 64 KiB by default, while a 'W' line takes at least four bytes. The child blocks on its report after some thousands of steps at most. The three lines must be "R 4", "W 5" and "W 6", which proves that two whole steps were written after the flush. The store must then hold exactly counter 4 with the matching keys.

Reading three lines means calling readFirstLine more than once. It reads byte by byte up to a newline, so later calls return the following lines correctly, and only its comment, which speaks of the first line, needs to be widened. The case uses a window whose two ends are both 4, so a leaked step 5 or 6 is reported as outside the window, while the random case covers counters between two flushes. Together the two cases pin down both ways in which an unflushed step could show up.

@@ -66,12 +66,17 @@
     if (::write(kReportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
 }
 
-// 'R' once open, then 'B n' before each flush and 'A n' after it, until killed.
-[[noreturn]] void runStoreWriter(const std::string& path) {
+// 'R' once open, then until killed: 'W n' after each step that is left pending, 'B n' before
+// each flush and 'A n' after it. A flush comes once every `stepsPerFlush` steps.
+[[noreturn]] void runStoreWriter(const std::string& path, int stepsPerFlush) {
     engine::KeyValueStore store(path);
     int counter = store.getIntegerForKey("counter", 0);
     report('R', counter);
     for (;;) {
+        for (int pending = 1; pending < stepsPerFlush; ++pending) {
+            writeStep(store, StepValues{++counter});
+            report('W', counter);
+        }
         writeStep(store, StepValues{++counter});
         report('B', counter);
         store.flush();
@@ -85,7 +90,13 @@
         const char* role = std::getenv(kChildVariable);
         if (!role) return;
         const std::string wanted = role;
-        if (wanted.rfind("store:", 0) == 0) runStoreWriter(wanted.substr(6));
+        // "store:<steps per flush>:<path>"
+        if (wanted.rfind("store:", 0) == 0) {
+            const int stepsPerFlush = std::atoi(wanted.c_str() + 6);
+            const size_t colon = wanted.find(':', 6);
+            if (stepsPerFlush > 0 && colon != std::string::npos)
+                runStoreWriter(wanted.substr(colon + 1), stepsPerFlush);
+        }
         ::_exit(5);
     }
 };
@@ -149,7 +160,7 @@
     }
 }
 
-/// Blocks until the child has sent its first line (or ended).
+/// Blocks until the child has sent a line (or ended); called again, it gives the line after that.
 std::string readFirstLine(int fd) {
     std::string line;
     char c;
@@ -195,7 +206,8 @@
     return window;
 }
 
-/// Empty when the store holds one coherent step inside the window; otherwise what is wrong.
+/// Empty when the store holds one coherent step at either end of the window; otherwise what is
+/// wrong. A step between the ends was written but never flushed, so it must not show.
 std::string checkStore(const std::string& path, const Window& window, int* counterOut) {
     std::vector<std::string> errors;
     engine::setLogSink([&](engine::LogLevel level, const std::string& module, const std::string& message) {
@@ -209,6 +221,9 @@
         if (step.counter < window.lowest || step.counter > window.highest)
             problem = "counter " + std::to_string(step.counter) + " outside [" + std::to_string(window.lowest) +
                       ", " + std::to_string(window.highest) + "]";
+        else if (step.counter != window.lowest && step.counter != window.highest)
+            problem = "counter " + std::to_string(step.counter) + " between the flushes at " +
+                      std::to_string(window.lowest) + " and " + std::to_string(window.highest);
         else if (step.counter > 0 && (store.getIntegerForKey("mirror", -1) != step.mirror() ||
                                       store.getBoolForKey("even", !step.even()) != step.even() ||
                                       store.getStringForKey("text", "") != step.text() ||
@@ -241,18 +256,22 @@
         return names;
     }
 
+    /// Kills `kills` writers in turn, each flushing once every `stepsPerFlush` steps, at moments
+    /// drawn from `seed`, and checks what the store holds after each.
+    void killStoreWriters(int stepsPerFlush, int kills, uint32_t seed);
+
     fs::path dir_;
 };
 
-TEST_F(CrashSafety, StoreKilledAtRandomMomentsHoldsALastFlushedStep) {
+void CrashSafety::killStoreWriters(int stepsPerFlush, int kills, uint32_t seed) {
     const std::string path = (dir_ / "store.sqlite").string();
-    constexpr int kKills = 200;
-    engine::RandomGenerator random(20240611);
+    const std::string role = "store:" + std::to_string(stepsPerFlush) + ":" + path;
+    engine::RandomGenerator random(seed);
 
     int expected = 0;
     int killsInFlight = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const Child child = spawnChild("store:" + path);
+    for (int kill = 0; kill < kills; ++kill) {
+        const Child child = spawnChild(role);
         ASSERT_GT(child.pid, 0) << "could not start the writer";
         std::string reports;
         // Mostly while it writes; now and then before it has even opened the file.
@@ -275,7 +294,42 @@
     }
     EXPECT_EQ(keptAside(), std::vector<std::string>());
     EXPECT_GT(expected, 0) << "the writer never flushed anything";
-    std::printf("%d kills, %d of them during a flush; %d steps flushed\n", kKills, killsInFlight, expected);
+    std::printf("%d kills at %d steps a flush, %d of them during a flush; %d steps flushed\n", kills, stepsPerFlush,
+                killsInFlight, expected);
+}
+
+TEST_F(CrashSafety, StoreKilledAtRandomMomentsHoldsALastFlushedStep) {
+    killStoreWriters(1, 200, 20240611);
+}
+
+// Seven shares no factor with 2, 3 and 5, the periods of a step's values, so they all still vary
+// from one flush to the next.
+TEST_F(CrashSafety, StoreKilledBetweenSpacedFlushesHoldsNoStepInBetween) {
+    killStoreWriters(7, 100, 20240612);
+}
+
+TEST_F(CrashSafety, StoreKilledBeforeTheNextFlushHoldsTheStepOfTheLastOne) {
+    const std::string path = (dir_ / "store.sqlite").string();
+    constexpr int kFlushed = 4;
+    {
+        engine::KeyValueStore store(path);
+        writeStep(store, StepValues{kFlushed});
+        ASSERT_TRUE(store.flush()) << store.lastWriteError();
+    }
+
+    // The report pipe is full long before a million steps, so this writer never gets to a flush.
+    const Child child = spawnChild("store:1000000:" + path);
+    ASSERT_GT(child.pid, 0) << "could not start the writer";
+    std::string reports;
+    for (int line = 0; line < 3; ++line) reports += readFirstLine(child.reports);
+    killAndReap(child);
+    ::close(child.reports);
+    ASSERT_EQ(reports, "R 4\nW 5\nW 6\n");
+
+    int found = 0;
+    EXPECT_EQ(checkStore(path, Window{kFlushed, kFlushed}, &found), "");
+    EXPECT_EQ(found, kFlushed);
+    EXPECT_EQ(keptAside(), std::vector<std::string>());
 }
 
 // ---- the endless game's save on leaving ----------------------------------------------------
